The bit level of a new image can only be chosen through a setting that also applies to later new images. A macro that needs one 8bit mask among 16bit images has to switch the level, create the image and switch back, and a forgotten switch silently gives later images the wrong level. Let macros create a single image with `image.new.8bit`, `.gray`, `.16bit`, `.fullgray`, `.24bit`, `.rgb`, `.32bit`, `.rgba` or `.40bit`, with the parameters of `image.new`, leaving the chosen level for later images as it was.

The rows such as `32bit`, `rgba` and `40bit` all go through `bitlevel`, which is `defaultkindcmd` bound to `imageworkspace` and one kind. That handler only assigns `defaultkind`, the kind that the workspace uses for the next image it creates. The `new` row takes a size but no kind, and `newcmd` reads `defaultkind` when it calls `fieldcreate`. So a macro can choose a kind only by changing state that outlives the image it wanted.

Suppose `defaultkind` is `imagefullgray` and a macro needs one gray mask. Today it runs `image.8bit` and then `image.new 100 100`, which gives a 100 by 100 image of kind `imagegray`. If it then runs `image.new 200 200` on another field without calling `image.16bit` first, that image is `imagegray` too, and nothing reports it. With the new rows, `image.new.8bit 100 100` gives the same mask, `defaultkind` is `imagefullgray` again afterwards, and `image.new 200 200` gives a 16bit image.

I could write a handler that reads the size itself and passes the kind straight to `fieldcreate`. That would repeat the parameter forms of `newcmd`: no parameter for the present size, one vector, or x and y. The two copies could drift apart. Giving `newcmd` a kind parameter would be cleaner in principle, but it is a shared template in a header that also serves other families, and this need belongs to images. So `newkindcmd` sets `defaultkind`, calls `newcmd<imageworkspace>` and lets the former value return. The new commands therefore accept exactly what `image.new` accepts.

Putting the value back is the part that must not fail, since a leaked kind would be the very problem I want to remove. I do it in the destructor of a small scope type, `tkindscope`, instead of in a plain assignment after the call. Whether reading a parameter or allocating the pixels can throw still has to be checked, but with a destructor the answer does not matter for the restore. The type cannot be copied, because a second destructor would write the old value again at some later point.

The names follow the ones that the family already uses for its levels: the five bit counts, plus `gray`, `fullgray`, `rgb` and `rgba`. I leave out rarer synonyms such as `word` and `nat`, because they would lengthen the example macro without adding a kind. The existing rows keep their names, handlers and documentation lines, so a macro that sets the level once for many images works as before. Since registration and the example macro both read the table, the new rows appear in both without further work. The comment above the table says when a chosen kind applies, so it should also say that the `new.*` rows choose a kind for one image only.

A test should set `image.16bit`, run `image.new.8bit 100 100`, and check the kind and size of the current image and that `defaultkind` is still `imagefullgray`. It should then select another name, run `image.new 20 10` and expect a 16bit image. Calls with one vector and with no parameter are worth one case each, as is one call per kind, so that a row bound to the wrong constant is noticed. Any test that compares the whole example macro with a stored text would need the nine additional lines, which probably has to be checked.

@@ -19,9 +19,28 @@
 template <uint8_t kind>
 constexpr thandler bitlevel = defaultkindcmd<imageworkspace, kind>;
 
+// Another kind for new images while it lives; the destructor puts the former one back, however
+// the command ends.
+struct tkindscope {
+  explicit tkindscope(uint8_t kind) : before(imageworkspace.defaultkind) { imageworkspace.defaultkind = kind; }
+  ~tkindscope() { imageworkspace.defaultkind = before; }
+  tkindscope(const tkindscope&) = delete;
+  tkindscope& operator=(const tkindscope&) = delete;
+
+  const decltype(imageworkspace.defaultkind) before;
+};
+
+// new with the kind in its name: the parameters of new, and later images keep the chosen kind.
+template <uint8_t kind>
+void newkindcmd(tscript& s) {
+  const tkindscope scope(kind);
+  newcmd<imageworkspace>(s);
+}
+
 using enum tcommandkind;
 // Many rows are aliases sharing one handler: 8bit, byte and gray all select imagegray. The chosen
-// kind applies only when a new image is created, as the 8bit line says.
+// kind applies only when a new image is created, as the 8bit line says. The new.* rows create an
+// image of their own kind and leave the chosen one as it is.
 const tcommand imagerows[] = {
     {"new", procedure, newcmd<imageworkspace>, nullptr, "new x y // or <x, y> or empty - clear field (1..x 1..y)"},
     {"8bit", procedure, bitlevel<imagegray>, nullptr,
@@ -38,6 +57,16 @@
     {"32bit", procedure, bitlevel<imagergba>, nullptr, "32bit // red, green, blue and alpha 0..255"},
     {"rgba", procedure, bitlevel<imagergba>, nullptr, "rgba // same as 32bit"},
     {"40bit", procedure, bitlevel<imagezrgb>, nullptr, "40bit // depth and rgb at twice the size: the target of projections"},
+    {"new.8bit", procedure, newkindcmd<imagegray>, nullptr,
+     "new.8bit x y // as new, but with 8bit for this image only; the bit level of later images stays"},
+    {"new.gray", procedure, newkindcmd<imagegray>, nullptr, "new.gray x y // same as new.8bit"},
+    {"new.16bit", procedure, newkindcmd<imagefullgray>, nullptr, "new.16bit x y // as new, 16bit for this image only"},
+    {"new.fullgray", procedure, newkindcmd<imagefullgray>, nullptr, "new.fullgray x y // same as new.16bit"},
+    {"new.24bit", procedure, newkindcmd<imagergb>, nullptr, "new.24bit x y // as new, 24bit for this image only"},
+    {"new.rgb", procedure, newkindcmd<imagergb>, nullptr, "new.rgb x y // same as new.24bit"},
+    {"new.32bit", procedure, newkindcmd<imagergba>, nullptr, "new.32bit x y // as new, 32bit for this image only"},
+    {"new.rgba", procedure, newkindcmd<imagergba>, nullptr, "new.rgba x y // same as new.32bit"},
+    {"new.40bit", procedure, newkindcmd<imagezrgb>, nullptr, "new.40bit x y // as new, 40bit for this image only"},
 };
 
 }  // namespace
